The server tests exercise only the write deadline. Nothing checks that a client which stops partway through its headers, or partway through its body, is cut off when that part's own deadline passes, although that is what keeps stalled clients from holding connections. Cover both cases with the injected clock. A stalled request should be disconnected without an answer, be reported under the right reason and never reach the handler. A slow request that finishes within the deadline should still be served. The write-deadline test should keep its present checks, and its clock and refusal bookkeeping should not be duplicated.

The write-deadline test already has what a deadline test needs, but all of it is local to that one test. It keeps a mutex, a `SteadyTime now` and a vector of refusal reasons. It points `options.now` at the first value and `hooks.refused` at the vector, then moves `now` by two seconds under the lock. The opening comment of the test file reflects the gap too, because it lists the screen hook, the body rules, the per-address cap and the stop, but no deadlines.

The server's interface promises more than that test covers. `HttpServerOptions` has a `headerDeadline` and a `bodyDeadline`, and `HttpHooks::refused` documents `header_deadline` and `body_deadline` as reasons of their own. These two limits act on a client that has not yet delivered a request, so a regression in either would let stalled clients keep their connections. A mix-up between the two would be just as quiet, because the client sees a closed socket in both cases and only the reason differs.

Copying the bookkeeping into a second test would work, but it would repeat the part that is easiest to get wrong. The server reads the clock and reports refusals from its own threads, so both values need a lock. I therefore put the clock, the reasons and their mutex into one small class, `DeadlineProbe`, whose `attach` sets `options.now` and `hooks.refused`. The write-deadline test then uses it as well, and no longer has to take a lock in the test body.

The probe's lambdas capture `this`, so the probe must outlive the server. Both tests declare it before the `HttpServer`, which means it is destroyed afterwards, and the comment on `attach` states the requirement. The mutex member also makes the class non-copyable, so a stray copy whose clock the server never reads cannot come about. `refusals` returns a copy of the vector, so no assertion runs while the lock is held.

For the new cases I prefer one request cut at two places to two unrelated tests. The request is a POST with `Content-Length: 5` and the body `hello`, 79 bytes in all. Cut just before `Content-Length`, the first 53 bytes leave the headers unfinished. Cut three bytes before the end, the first 76 bytes contain complete headers and the body bytes `he`. The setup is the same for both, and only the cut, the deadlines, the expected reason and the number of screened requests vary.

Each case opens two connections and sends the same opening bytes on both. One of them, `slow`, later sends the rest, while the other, `stuck`, never does. Having both on one server matters, because a test with only the stalled client would also pass against a server that cuts off every incomplete request at the first opportunity. The slow client shows that the time allowed is really granted.

The two deadlines must not be confused, so each case sets the one under test to 5 s and the other to 24 h. In the header case a refusal named `body_deadline` would then be a real error and not an accident of timing. In the body case it also does not matter exactly when the server stops counting the header deadline, since the clock stays far short of 24 h in any run.

Take the body case with concrete values, and call the clock's starting time T. Both clients have sent 76 bytes, and the test waits until the screen hook has run twice. It then moves the clock to T+4 s and calls `enforceDeadlines`, which must refuse nothing. The slow client sends `llo` and must get a 200 whose body is `hello`. The next step takes the clock to T+6 s, past the 5 s limit, and the stalled client must be cut off with the single reason `body_deadline`. The present tests have no equivalent, because the existing injected-clock test sends a complete GET and stalls only on reading the answer.

There is one race to respect. A hook call or a connection count tells the test that the server has reached a phase, but the server may read the clock for that phase's deadline a moment later. If the test moved the clock exactly once, the deadline could in principle be computed from the moved time and never pass. So the final step repeats: it advances by 2 s, enforces, and checks for a refusal, for at most 5 s of real time. The earlier check at 4 s is safe in either order, because the clock is then at most 4 s past any starting point the server could have read.

That repetition needs a polling helper, and the write-deadline test already contains the same loop written out for `answered`. `eventually` takes a predicate, sleeps 1 ms between attempts and returns false after 5 s. The write-deadline test uses it for that wait, with the same limit and interval as before. Its other steps keep their meaning: one enforcement with no refusals, a 2 s advance against a 1 s deadline, a second enforcement, and then the checks on the truncated answer and on `write_deadline`.

The slow connection has to be gone before the clock moves again. Its request asks for `Connection: close`, and the test closes its own end after reading the answer, then waits until `openConnections` is 1. Without that wait, a connection still being torn down could add a second entry to the refusals if the clock advanced more than once. With it, only the stalled client is left when the deadline passes, so comparing the whole vector with one reason is exact.

An empty answer alone does not prove that the server disconnected the client. `readAll` also stops when the receive time-out expires, and an open but silent connection would then look just like a closed one. After the empty read I do one more non-blocking `recv` and expect 0. A closed connection returns 0 there, whereas a connection that is still open returns -1, so the check fails if the server reports the refusal but leaves the socket alone.

For `readAll` to be safe on an IPv4 connection, `connectTo` needs a receive time-out, which it does not set today. I give it 5 s, the same value the write-deadline test sets on its own socket. That test keeps building its socket by hand, apparently because the small receive buffer is meant to be in place before `connect`. `roundTrip` should be unaffected, since it polls for readable data before it calls `recv`.

Finally, the test counts handler calls and expects exactly one per case, from the slow client. This pins down that an incomplete request is never passed on with a short body, which neither the empty answer nor the refusal reason would reveal. `SCOPED_TRACE` with the reason tells the two cases apart when an assertion fails. The expectations rest on the documented contract of the server's options and hooks, so no server code has to change for them.

@@ -1,6 +1,6 @@
 // The server's own rules over real sockets: what the screen hook sees and
-// when, the body rules, the per-address cap, handlers off the server's
-// threads and a stop that waits for them.
+// when, the body rules, the per-address cap, the deadlines, handlers off the
+// server's threads and a stop that waits for them.
 #include "net/http_server.h"
 
 #include <netinet/in.h>
@@ -34,6 +34,8 @@
     ::close(fd);
     return -1;
   }
+  timeval wait{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return fd;
 }
 
@@ -70,6 +72,47 @@
   a.body = std::move(body);
   return a;
 }
+
+// Waits up to 5 s for `done` to hold; whether it did.
+template <class Done>
+bool eventually(Done done) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What a deadline test hands to the server: a clock that only advance()
+// moves, and a record of the refusals.
+class DeadlineProbe {
+ public:
+  // Sets `options.now` and `hooks.refused`; the probe must outlive the server.
+  void attach(HttpServerOptions& options, HttpHooks& hooks) {
+    options.now = [this] {
+      std::lock_guard lock(mu_);
+      return now_;
+    };
+    hooks.refused = [this](std::string_view reason) {
+      std::lock_guard lock(mu_);
+      refusals_.emplace_back(reason);
+    };
+  }
+  void advance(std::chrono::milliseconds by) {
+    std::lock_guard lock(mu_);
+    now_ += by;
+  }
+  std::vector<std::string> refusals() {
+    std::lock_guard lock(mu_);
+    return refusals_;
+  }
+
+ private:
+  std::mutex mu_;
+  SteadyTime now_ = std::chrono::steady_clock::now();
+  std::vector<std::string> refusals_;
+};
 
 TEST(HttpServer, ScreensFromTheHeadersAndHandlesTheWholeBody) {
   std::mutex mu;
@@ -295,23 +338,14 @@
 // An answer the client does not take is cut off at the write deadline, read
 // from the injected clock.
 TEST(HttpServer, AnAnswerNotTakenIsCutAtTheWriteDeadline) {
-  std::mutex mu;
-  SteadyTime now = std::chrono::steady_clock::now();
-  std::vector<std::string> refusals;
+  DeadlineProbe probe;
   std::atomic<bool> answered{false};
   HttpHooks hooks;
   hooks.handle = [](const IncomingRequest&) { return text(std::string(16 << 20, 'x')); };
-  hooks.refused = [&](std::string_view reason) {
-    std::lock_guard lock(mu);
-    refusals.emplace_back(reason);
-  };
   hooks.answered = [&](const HttpHead&, int, size_t, std::chrono::nanoseconds) { answered = true; };
   HttpServerOptions options;
   options.writeDeadline = 1s;
-  options.now = [&] {
-    std::lock_guard lock(mu);
-    return now;
-  };
+  probe.attach(options, hooks);
   HttpServer server(options, hooks);
   ASSERT_TRUE(server.bind().ok());
   ASSERT_TRUE(server.start().ok());
@@ -327,21 +361,85 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (!answered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(eventually([&] { return answered.load(); }));
   server.enforceDeadlines();  // within the deadline: nothing happens
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(refusals.empty());
-    now += 2s;
-  }
+  EXPECT_TRUE(probe.refusals().empty());
+  probe.advance(2s);
   server.enforceDeadlines();
   std::string got = readAll(fd);
   EXPECT_LT(got.size(), size_t{16 << 20});
   ::close(fd);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(refusals, std::vector<std::string>{"write_deadline"});
+  EXPECT_EQ(probe.refusals(), std::vector<std::string>{"write_deadline"});
+}
+
+// A request left unfinished is cut off unanswered at the deadline of the part
+// it stopped in, and never handled; one finished in time is served.
+TEST(HttpServer, AnUnfinishedRequestIsCutAtTheDeadlineOfItsPart) {
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello";
+  const struct {
+    const char* reason;
+    size_t sent;   // bytes of the request sent at first
+    int screened;  // requests whose headers are complete with them
+    std::chrono::milliseconds headerDeadline;
+    std::chrono::milliseconds bodyDeadline;
+  } cases[] = {
+      {"header_deadline", request.find("Content-Length"), 0, 5s, 24h},
+      {"body_deadline", request.size() - 3, 2, 24h, 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    DeadlineProbe probe;
+    std::atomic<int> screened{0};
+    std::atomic<int> handled{0};
+    HttpHooks hooks;
+    hooks.screen = [&](const HttpHead&) -> std::optional<HttpAnswer> {
+      ++screened;
+      return std::nullopt;
+    };
+    hooks.handle = [&](const IncomingRequest& r) {
+      ++handled;
+      return text(r.body);
+    };
+    HttpServerOptions options;
+    options.headerDeadline = c.headerDeadline;
+    options.bodyDeadline = c.bodyDeadline;
+    probe.attach(options, hooks);
+    HttpServer server(options, hooks);
+    ASSERT_TRUE(server.bind().ok());
+    ASSERT_TRUE(server.start().ok());
+    int slow = connectTo(server.port());
+    int stuck = connectTo(server.port());
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(stuck, 0);
+    for (int fd : {slow, stuck}) ::send(fd, request.data(), c.sent, MSG_NOSIGNAL);
+    ASSERT_TRUE(eventually(
+        [&] { return server.openConnections() == 2 && screened == c.screened; }));
+
+    probe.advance(4s);
+    server.enforceDeadlines();  // within the deadline: nothing happens
+    EXPECT_TRUE(probe.refusals().empty());
+    ::send(slow, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
+    std::string answer = readAll(slow);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nhello"), std::string::npos) << answer;
+    ::close(slow);
+    ASSERT_TRUE(eventually([&] { return server.openConnections() == 1; }));
+
+    // Repeated, as the server may read the clock for a deadline just after
+    // the test has seen the part begin.
+    EXPECT_TRUE(eventually([&] {
+      probe.advance(2s);
+      server.enforceDeadlines();
+      return !probe.refusals().empty();
+    }));
+    EXPECT_EQ(readAll(stuck), "");
+    char end;
+    EXPECT_EQ(::recv(stuck, &end, 1, MSG_DONTWAIT), 0);  // closed, not a read timed out
+    ::close(stuck);
+    EXPECT_EQ(probe.refusals(), std::vector<std::string>{c.reason});
+    EXPECT_EQ(handled, 1);
+  }
 }
 
 TEST(HttpServer, StartAfterStopFails) {
